A data preview shows only the first characters of a tool output, but making one takes work proportional to the whole output. A long text is copied in full, and a large list, mapping or bytes value is written out completely before nearly all of it is thrown away. The conversation summary asks for such previews record by record, so a few big outputs make it slow and memory-hungry for a handful of visible characters. Previews of texts, bytes, lists and mappings should build only about as much text as they show, and should read exactly as they do today.

`get_data_preview` has two branches, one for a record that carries its data and one that reads the data from the storage provider, and both end in `cut(text_form(...), max_length)`. `text_form` returns a full copy of a text, and calls `str()` on anything else, which writes the complete value. `cut` then counts the code points of that whole string and keeps the first `max_length` of them. The limit is applied last, so it saves nothing on the way.

The manager's summary calls this with `DATA_PREVIEW_TRUNCATION_LENGTH`, which is 150, and passes its storage provider. The manager's lock is held while that happens, so the wasted formatting also delays other users of the same manager. Reading the value back from the provider is a cost I cannot avoid here, but writing out all of it is.

The plain text case is simple. `cut` can take a `std::string_view` and call `utf8::truncate` first. If the result has the same size as the input, nothing was cut and the text is returned as it is; otherwise "..." is appended. This gives the same answer as comparing `utf8::length` with the limit, because `truncate` returns the whole text exactly when it is no longer than the limit. It also drops the full copy and the count over the whole text.

For lists and mappings I could write my own formatter that stops at the limit, but then this file would hold a second copy of the rules for quotes, separators and numbers, and the two could drift apart. Instead I build a smaller value and let `str()` write that. `TextHead` walks the value in order with a budget of characters. Each opening bracket or scalar uses up one character, and a text uses up its kept length, or one if it is empty. Once the budget is gone, no further items are taken. I am relying on `str()` writing items in order and giving each at least one character, which is very probably so for this value type.

The budget is one more than `max_length`. The shortened text form is then longer than the limit whenever something was left out, so `cut` still appends "..." and the early closing bracket falls beyond the visible part. When a caller passes the largest `std::size_t`, adding one wraps to zero, so I take the larger of `max_length` and `max_length + 1`. A limit of zero gives a budget of one, which keeps the rule that `of` always starts with at least one character to cover.

Take a list of the integers 0 to 99999 with a limit of 200. At present all 100000 integers are written into one string, which is then counted and cut to 200 characters plus "...". With the budget at 201, the list itself takes one and the first 200 integers take the rest, so `str()` sees a list of 200 items. Its first 200 characters are the same as before, and its length is well over 200, so the preview is the same string.

Texts inside a container need one more precaution. The text form of a string probably chooses its surrounding quotes by looking at the quotes inside it, as the host language does, so dropping the tail could change the very first quote character. Consider a mapping from "body" to a million letters x followed by one apostrophe, again with a limit of 200. The mapping takes one character of the budget and the text keeps 200 letters. `with_quotes_of` then adds the apostrophe found in the rest, so the choice of quotes rests on the same evidence as before. Searching the tail for two characters is still linear, but it allocates nothing. Bytes get the same treatment, counted in bytes instead of code points.

A list or mapping that contains itself is the awkward shape. Copying its outer level would give it a new identity, and any marker that `str()` writes for a repeated container could then appear one level deeper. `TextHead` therefore remembers the containers around the current value and compares them with `Value::is`. If it meets one of them again, it sets `cyclic`, and `preview_of` falls back to `str()` on the original value, which is what happens today.

The stored data must not change, because lists and maps are held by shared reference. `TextHead` only reads the original and fills new `List` and `Map` objects. Mapping keys are copied whole, and objects are passed on as they are, since only their own `str()` or `repr()` knows how to write them. The `try` block still covers both the read and the formatting, so a failure there still gives no preview.

Tests should compare `get_data_preview` with a reference computed from the full `str()`, for a long flat list, a mapping with a long nested list, and texts and bytes whose only quote lies past the limit. They should use limits of zero, exactly the text form's length, one less than that, and the largest `std::size_t`. A check that the stored value still equals its earlier deep copy would pin down that previews leave it alone.

@@ -1,6 +1,7 @@
 // The storage key, the reference id and the operations of one output record.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ornil_agents/utils/langgraph/tool_output_management.hpp"
 #include "runtime/text/crypto.hpp"
@@ -44,11 +45,74 @@
   return id + "-" + rt::crypto::sha256_hex(hashed).substr(0, HASH_DIGITS);
 }
 
-std::string text_form(const rt::Value& value) { return value.is_text() ? value.as_text() : value.str(); }
+// `head`, then each kind of quote that the rest of `whole` holds: a text form may choose the quotes
+// around a text by those anywhere in it.
+std::string with_quotes_of(std::string_view head, std::string_view whole) {
+  std::string text(head);
+  for (const char quote : {'\'', '"'})
+    if (whole.find(quote, head.size()) != std::string_view::npos) text += quote;
+  return text;
+}
 
-std::string cut(std::string text, std::size_t max_length) {
-  if (rt::utf8::length(text) <= max_length) return text;
-  return std::string(rt::utf8::truncate(text, max_length)) + "...";
+// Builds a value whose text form begins as another's does for `budget` characters, from only the
+// items, texts and bytes those characters need. The other value is not changed.
+struct TextHead {
+  std::size_t budget;  // characters still to cover; at least 1 whenever of() is called
+  std::vector<const rt::Value*> open = {};  // the lists and maps around the current value
+  bool cyclic = false;  // a list or map holds itself: the value built is of no use
+
+  rt::Value of(const rt::Value& value) {
+    if (value.is_text()) {
+      const std::string_view text = value.as_text();
+      const std::string_view head = rt::utf8::truncate(text, budget);
+      budget -= std::max<std::size_t>(rt::utf8::length(head), 1);
+      return rt::Value(with_quotes_of(head, text));
+    }
+    if (value.is_bytes()) {
+      const std::string_view bytes = value.as_bytes().data();
+      const std::string_view head = bytes.substr(0, budget);
+      budget -= std::max<std::size_t>(head.size(), 1);
+      return rt::Value(rt::Bytes(with_quotes_of(head, bytes)));
+    }
+    if (std::any_of(open.begin(), open.end(), [&](const rt::Value* outer) { return outer->is(value); })) {
+      cyclic = true;
+      budget = 0;
+      return rt::Value();
+    }
+    --budget;  // a scalar's first character, or the opening bracket
+    if (!value.is_list() && !value.is_map()) return value;
+    open.push_back(&value);
+    rt::List items;
+    rt::Map entries;
+    if (value.is_list()) {
+      for (const rt::Value& item : value.as_list()) {
+        if (budget == 0) break;
+        items.push_back(of(item));
+      }
+    } else {
+      for (const auto& [key, item] : value.as_map()) {
+        if (budget == 0) break;
+        entries.set(key, of(item));
+      }
+    }
+    open.pop_back();
+    return value.is_list() ? rt::Value(std::move(items)) : rt::Value(std::move(entries));
+  }
+};
+
+std::string cut(std::string_view text, std::size_t max_length) {
+  const std::string_view head = rt::utf8::truncate(text, max_length);
+  if (head.size() == text.size()) return std::string(text);
+  return std::string(head) + "...";
+}
+
+// The value's text form (a text as it is), cut, without writing out much more than is kept.
+std::string preview_of(const rt::Value& value, std::size_t max_length) {
+  if (value.is_text()) return cut(value.as_text(), max_length);
+  // One character past the limit shows that there is more; the largest limit has no such character.
+  TextHead head{.budget = std::max(max_length, max_length + 1)};
+  const rt::Value shortened = head.of(value);
+  return cut(head.cyclic ? value.str() : shortened.str(), max_length);
 }
 
 }  // namespace
@@ -80,11 +144,10 @@
 std::optional<std::string> ToolOutput::get_data_preview(
     std::size_t max_length, storage::providers::BaseStorageProvider* storage_provider,
     const std::optional<std::string>& thread_id) const {
-  if (!data.is_null()) return cut(text_form(data), max_length);
+  if (!data.is_null()) return preview_of(data, max_length);
   if (!storage_provider || !thread_id) return std::nullopt;
   try {
-    return cut(text_form(storage_provider->retrieve(tool_output_storage_key(*thread_id, call_id))),
-               max_length);
+    return preview_of(storage_provider->retrieve(tool_output_storage_key(*thread_id, call_id)), max_length);
   } catch (...) {
     rt::current_ordinary_error();  // any failed read means no preview; cancellation passes
     return std::nullopt;
